Rfc822Tokenizer and MimeValueParser find the boundary, the charset and the file name of a mail part, yet the tokenizer has just one direct check, made without the MIME specials, and the parser has none. A mistake in how values end or in how errors are handled therefore appears as a puzzling header failure, or goes unnoticed. Please cover both classes directly: splitting with and without MIME specials, unclosed tokens, word and value reading, and what the parser reports for good and broken fields. Also add header cases for values ended by white space and for an error after a good parameter.

The direct coverage of the lexical layer is a single test, SplitsTokens. It builds one Rfc822Tokenizer with false as its second argument and calls Next until it meets End. That exercises atoms, a quoted string, a nested comment, a domain literal and specials, but it leaves out the mode with MIME specials. NextWord, NextValue and the separate MimeValueParser class are reached, if at all, through whole headers stored by ReadThrough.

This matters because Content-Type and Content-Disposition need the other mode. According to the tokenizer's header, with MIME specials the characters "/", "?" and "=" end an atom and "." does not. If that switch breaks, the present direct test still passes, and whoever investigates has to work back from a missing boundary in a HeaderState to the character that was classified wrongly.

The header tables do help, since they show what the reader keeps. They cannot say which layer is at fault, though, because a wrong parameter may come from the tokenizer, the parser or the reader's handling of the reported pieces. I therefore keep those tables and put direct tests beside them, instead of writing many more whole headers. These tests need neither a message file nor a mail directory, so they use plain TEST, as SplitsTokens already does.

To test both modes I need the token loop more than once. I move it out of SplitsTokens into a helper, AllTokens, which takes the text and the mimeSpecials flag and returns the list of kinds and texts. SplitsTokens keeps its input, its false flag and its expected list, so its check is as strict as before. The remark that End is not recorded moves with the loop and now speaks of any expected list, not just the one that finishes with an angle bracket.

The clearest way to pin the flag is to split the same text both ways. For "a.b/c=d?e" without MIME specials I expect the atom "a", the special "." and then the single atom "b/c=d?e". With MIME specials I expect "a.b" to stay together, and after it "/", "c", "=", "d", "?" and "e" as separate tokens. Today only the false mode is checked directly, and its input contains none of "/", "=" and "?". With the pair side by side, a change to either set of specials shows up as a differing token list.

Unclosed tokens are a documented edge case as well: a quoted string, comment or domain literal without its closing character runs to the end of the text. Real mail is often cut or badly written, so this is worth fixing in a test. I use one short input for each of the three kinds, each holding a semicolon, because a semicolon would be a separate token if the delimiter were ignored. After the opening character I expect one token with the text "b;c" and nothing after it.

NextWord promises to pass over white space and comments. The input for it opens with a blank and a comment, has a nested comment between its two words, and closes with another comment. The last call must give End, which guards against a trailing comment being returned as if it were a word. I check both the kind and the text of the two words, so a quoted string cannot silently become an atom.

For NextValue the returned text is only half of the contract, because the parser has to carry on from the right place. Each row therefore states the value and also the token that Next gives afterwards. Take "----=_Part_1.2;x": the value is "----=_Part_1.2" and the following token is the special ";". If the value reader consumed the semicolon as well, a check of the value alone would still pass, while the next parameter could be lost. Other rows end the value at white space or at a comment, and one reads a quoted string that holds a semicolon itself.

I leave the kind of the token returned by NextValue unchecked. The declaration describes the value as a quoted string or as plain text up to an end, and it does not say which kind the plain text carries. Asserting Atom there would fix an assumption of mine, not a promise of the class.

MimeValueParser reports through two protected virtual functions, so a small recording subclass is the natural way to observe it. It stores the type, the subtype and the parameters in the order in which they arrive. I prefer this to reading the results from a HeaderState, because that state merges the parameters of Content-Type and Content-Disposition and would not isolate the parser. My inputs use lower-case names, because the interface does not say whether the reported case is preserved.

Three parser cases seem enough. The first is a Content-Type value with a comment ahead of a quoted boundary and then a charset, and the second is a disposition with two unquoted parameters and no blank after the second semicolon. For the disposition I check the type and the parameters but not the subtype argument, since its value in that mode is not spelled out.

The third case is the broken value "text/plain; charset=us-ascii; name". The header says that Parse returns false at a syntax error after reporting what came before it. I therefore expect false, together with the type "text", the subtype "plain" and exactly one parameter, charset with the value us-ascii. A parser that reported nothing until the whole value was accepted would also return false, so checking the return value alone would miss that difference.

Two gaps belong in the header tables themselves. The comment above the unquoted values names a comment and a semicolon as ends, but the declaration of NextValue names white space as well. The field "multipart/mixed; boundary=a=b ; charset=us-ascii" gives a row for the boundary "a=b" and another for the charset after it, and the comment is extended to match. In the flag table, "parameter without value" fails at the first parameter, so I add a field whose charset is good and whose later name has no value; onlyMimeFields must still be false.

The introductory comment says that the last test drives Rfc822Tokenizer alone, which stops being true once several tests follow and the parser joins them, so I reword it. I also include the standard headers for strings, string views, pairs and vectors directly, because the new helpers name these types themselves. Nothing outside the tests has to change. The expectations rest on the documented behaviour of both classes and on the existing header rows, and the whole test program still has to be run to confirm them.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mime/MimeReader.h"
 #include "mime/Rfc822Tokenizer.h"
@@ -13,7 +18,8 @@
 // stored and the HeaderState filled on the way. The stored text keeps fields close to how they
 // arrived, while the state holds decoded, trimmed or shortened values, so a change to one has to
 // be weighed against the other. Table rows carry a name that SCOPED_TRACE adds to a failure. The
-// last test drives Rfc822Tokenizer alone, without a message or a directory.
+// tests at the end drive Rfc822Tokenizer and MimeValueParser alone, without a message or a
+// directory, so that a failure there points at the splitting of a value and not at the reader.
 class HeaderTest : public MailDirFixture {};
 
 // input holds the bytes as received, and stored the complete text expected afterwards, including a
@@ -99,8 +105,8 @@
   };
   // MIME asks for quotes around values containing =, / or ?, but these rows leave them out. Ending
   // the value at the first such character would turn ----=_Part_12 into ---- and the parts could
-  // not be found. A comment or a semicolon does end the value, and a comment ahead of it is
-  // skipped.
+  // not be found. White space, a comment or a semicolon does end the value, and a comment ahead of
+  // it is skipped.
   const std::vector<Case> cases = {
       {"boundary with equals signs", "Content-Type: multipart/mixed; boundary=----=_Part_12", "boundary",
        "----=_Part_12"},
@@ -110,6 +116,10 @@
        "a/b?c.doc"},
       {"value before a comment", "Content-Type: text/plain; charset=us-ascii(latin)", "charset", "us-ascii"},
       {"comment before the value", "Content-Type: text/plain; charset= (c) us-ascii", "charset", "us-ascii"},
+      {"value before white space", "Content-Type: multipart/mixed; boundary=a=b ; charset=us-ascii", "boundary",
+       "a=b"},
+      {"parameter after that white space", "Content-Type: multipart/mixed; boundary=a=b ; charset=us-ascii",
+       "charset", "us-ascii"},
       {"value before the next parameter", "Content-Disposition: attachment; filename=r.pdf;size=3", "filename",
        "r.pdf"},
   };
@@ -140,6 +150,8 @@
       {"name without colon", Crlf({"Content-Type text/plain", ""}), false},
       {"broken content type", Crlf({"Content-Type: text/", ""}), false},
       {"parameter without value", Crlf({"Content-Type: text/plain; charset", ""}), false},
+      {"parameter without value after a good one",
+       Crlf({"Content-Type: text/plain; charset=us-ascii; name", ""}), false},
       {"trailing semicolon is fine", Crlf({"Content-Type: text/plain;", ""}), true},
   };
   for (const auto& row : cases) {
@@ -186,12 +198,35 @@
   }
 }
 
+using TokenList = std::vector<std::pair<TokenKind, std::string>>;
+using ParameterList = std::vector<std::pair<std::string, std::string>>;
+
+// Collects what Next gives. End only stops the loop and is not recorded, so an expected list
+// finishes with the last token of the text.
+TokenList AllTokens(std::string_view text, bool mimeSpecials) {
+  Rfc822Tokenizer tokens(text, mimeSpecials);
+  TokenList seen;
+  for (Token t = tokens.Next(); t.kind != TokenKind::End; t = tokens.Next()) seen.emplace_back(t.kind, t.text);
+  return seen;
+}
+
+// Keeps the pieces MimeValueParser reports, the parameters in the order of their arrival.
+class RecordingParser : public MimeValueParser {
+ public:
+  std::string type;
+  std::string subtype;
+  ParameterList parameters;
+
+ protected:
+  void OnType(std::string_view typeName, std::string_view subtypeName) override {
+    type = typeName;
+    subtype = subtypeName;
+  }
+  void OnParameter(std::string_view name, std::string_view value) override { parameters.emplace_back(name, value); }
+};
+
 TEST(Rfc822TokenizerTest, SplitsTokens) {
-  Rfc822Tokenizer tokens("a \"q\\\"s\" (c (n)) [d.l] <x@y>", false);
-  std::vector<std::pair<TokenKind, std::string>> seen;
-  // End only stops the loop and is not recorded, so the expected list finishes with the closing
-  // angle bracket.
-  for (Token t = tokens.Next(); t.kind != TokenKind::End; t = tokens.Next()) seen.emplace_back(t.kind, t.text);
+  const TokenList seen = AllTokens("a \"q\\\"s\" (c (n)) [d.l] <x@y>", false);
   // Outer delimiters are removed and the backslash escape is resolved, but inner parentheses stay:
   // (c (n)) gives "c (n)". Blanks are tokens of their own, and the @ is a Special that splits x@y
   // into three tokens.
@@ -205,5 +240,85 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(Rfc822TokenizerTest, MimeSpecialsChangeWhereAtomsEnd) {
+  // One text split both ways: the dot is special only without the flag, the other three only with it.
+  const TokenList plain = {{TokenKind::Atom, "a"}, {TokenKind::Special, "."}, {TokenKind::Atom, "b/c=d?e"}};
+  EXPECT_EQ(AllTokens("a.b/c=d?e", false), plain);
+  const TokenList mime = {
+      {TokenKind::Atom, "a.b"},  {TokenKind::Special, "/"}, {TokenKind::Atom, "c"}, {TokenKind::Special, "="},
+      {TokenKind::Atom, "d"},    {TokenKind::Special, "?"}, {TokenKind::Atom, "e"},
+  };
+  EXPECT_EQ(AllTokens("a.b/c=d?e", true), mime);
+}
+
+TEST(Rfc822TokenizerTest, UnclosedTokensRunToTheEnd) {
+  // The semicolon would be a token of its own if the opening delimiter were ignored.
+  EXPECT_EQ(AllTokens("\"b;c", true), (TokenList{{TokenKind::QuotedString, "b;c"}}));
+  EXPECT_EQ(AllTokens("(b;c", true), (TokenList{{TokenKind::Comment, "b;c"}}));
+  EXPECT_EQ(AllTokens("[b;c", true), (TokenList{{TokenKind::DomainLiteral, "b;c"}}));
+}
+
+TEST(Rfc822TokenizerTest, NextWordSkipsBlanksAndComments) {
+  Rfc822Tokenizer tokens(" (c) a (d (e)) \"b c\" (f)", false);
+  Token word = tokens.NextWord();
+  EXPECT_EQ(word.kind, TokenKind::Atom);
+  EXPECT_EQ(word.text, "a");
+  word = tokens.NextWord();
+  EXPECT_EQ(word.kind, TokenKind::QuotedString);
+  EXPECT_EQ(word.text, "b c");
+  // The closing comment is no word either.
+  EXPECT_EQ(tokens.NextWord().kind, TokenKind::End);
+}
+
+TEST(Rfc822TokenizerTest, NextValueLeavesWhatEndsTheValue) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string value;
+    TokenKind nextKind;
+    std::string nextText;
+  };
+  // The token after the value shows that its end was not consumed; a swallowed semicolon would cost
+  // the parser the next parameter.
+  const std::vector<Case> cases = {
+      {"semicolon", "----=_Part_1.2;x", "----=_Part_1.2", TokenKind::Special, ";"},
+      {"white space", "a/b?c.doc x", "a/b?c.doc", TokenKind::Space, " "},
+      {"comment", "us-ascii(latin)", "us-ascii", TokenKind::Comment, "latin"},
+      {"quoted string", "\"a; b\";x", "a; b", TokenKind::Special, ";"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    Rfc822Tokenizer tokens(row.text, true);
+    EXPECT_EQ(tokens.NextValue().text, row.value);
+    const Token next = tokens.Next();
+    EXPECT_EQ(next.kind, row.nextKind);
+    EXPECT_EQ(next.text, row.nextText);
+  }
+}
+
+TEST(MimeValueParserTest, ReportsTypeAndParameters) {
+  RecordingParser parser;
+  EXPECT_TRUE(parser.Parse("multipart/mixed; (note) boundary=\"a; b\"; charset=us-ascii", true));
+  EXPECT_EQ(parser.type, "multipart");
+  EXPECT_EQ(parser.subtype, "mixed");
+  EXPECT_EQ(parser.parameters, (ParameterList{{"boundary", "a; b"}, {"charset", "us-ascii"}}));
+}
+
+TEST(MimeValueParserTest, ReadsADisposition) {
+  RecordingParser parser;
+  EXPECT_TRUE(parser.Parse("attachment; filename=r.pdf;size=3", false));
+  EXPECT_EQ(parser.type, "attachment");
+  EXPECT_EQ(parser.parameters, (ParameterList{{"filename", "r.pdf"}, {"size", "3"}}));
+}
+
+TEST(MimeValueParserTest, ReportsWhatCameBeforeASyntaxError) {
+  // The name without a value fails the parse, but the type and the charset ahead of it still arrive.
+  RecordingParser parser;
+  EXPECT_FALSE(parser.Parse("text/plain; charset=us-ascii; name", true));
+  EXPECT_EQ(parser.type, "text");
+  EXPECT_EQ(parser.subtype, "plain");
+  EXPECT_EQ(parser.parameters, (ParameterList{{"charset", "us-ascii"}}));
+}
+
 }  // namespace
 }  // namespace tessel::test
